In the Tfrmtozi window tests, the refusal checks for searching and for saving codes without tickets can pass on a text an earlier step left behind. Each should pass only on its own message. A successful code save should have its confirmation verified too, so lost messages are noticed.

The refusal test clicks btnala, btnyouhua and then triggers mnusavecode, and after each step it compares LastMessage() with 请生成号码！. The record of messages is not emptied in between, and all three steps expect the same text. Once btnala has shown it, the next two comparisons hold even if the search or the save says nothing. For the search, EXPECT_FALSE(window.searching()) still proves that no run started, but not that the user was told why. The successful save of codes.txt has a related gap: it checks only the line count of the file, not the confirmation.

The cure is to empty the record immediately before the action and read it immediately after. dialogs::testing::Clear() already does the first half, and LastMessage() returns an empty text when nothing has been recorded. I put the pair in one small fixture helper, messageAfter, which takes the action as a callable, so the two halves cannot drift apart. Counting messages before and after would also work, but it adds bookkeeping to each check. The btnala and mnuprintcode checks can stay as they are, because each expects a text different from the one expected just before it.

Suppose btnyouhua refused silently. Under the present lines LastMessage() still returns 请生成号码！ from btnala, and the comparison passes. With the helper it returns an empty text, and the comparison fails. When the window behaves properly, both forms see 请生成号码！ and pass.

One detail matters for the successful save. Clear() probably drops queued dialog answers as well as messages, since the fixture relies on it to tidy up after each test. The path for codes.txt therefore has to be queued inside the action, after the clearing; queued earlier, it could be lost and the save would count as cancelled. The expected text there is 成功保存！, which the window's header documents for its save routine. The check that the file has 2 + 100 lines stays.

@@ -36,6 +36,16 @@
 
 class ToziTest : public test::InvestWindowTest {
 protected:
+    // The last message that one action shows, empty when it shows none: the record is cleared first,
+    // so an earlier message with the same text cannot pass for it. Queue file answers in the action.
+    template<class Action>
+    static QString messageAfter(Action action)
+    {
+        dialogs::testing::Clear();
+        action();
+        return dialogs::testing::LastMessage();
+    }
+
     // Imports the CSV history into the store first, then opens the lottery on that store.
     void openReal3D()
     {
@@ -56,11 +66,9 @@
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("请先打开一个三位数字型彩票（如福彩3D）！"));
     click(&window, "btnala");
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("请生成号码！"));
-    click(&window, "btnyouhua");
-    EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("请生成号码！"));
-    EXPECT_FALSE(window.searching());
-    trigger(&window, "mnusavecode");
-    EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("请生成号码！"));
+    EXPECT_EQ(messageAfter([&] { click(&window, "btnyouhua"); }), QStringLiteral("请生成号码！"));
+    EXPECT_FALSE(window.searching());
+    EXPECT_EQ(messageAfter([&] { trigger(&window, "mnusavecode"); }), QStringLiteral("请生成号码！"));
     trigger(&window, "mnuprintcode");
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("请先生成表格！"));
 
@@ -112,8 +120,11 @@
     // The combined file holds 14 lines ahead of the 100 ticket lines: 13 + 1 + 100 = 114.
     EXPECT_EQ(test::ReadFile(both).count("\r\n"), 13 + 1 + 100);
     const QString codes = home.path(QStringLiteral("附属/codes.txt"));
-    dialogs::testing::QueueFile(codes);
-    trigger(&window, "mnusavecode");
+    const QString saved = messageAfter([&] {
+        dialogs::testing::QueueFile(codes);
+        trigger(&window, "mnusavecode");
+    });
+    EXPECT_EQ(saved, QStringLiteral("成功保存！"));
     // The code file holds two lines, the second being the count that the edit below rewrites, then
     // one line per ticket.
     EXPECT_EQ(test::ReadFile(codes).count("\r\n"), 2 + 100);
